The check that a sid cannot leave the sessions root builds its query by escaping backslashes alone. One of its sids is the absolute path of a temporary folder. If that path holds a plus, a percent sign followed by hex digits or an ampersand, the program receives a different sid, and the test fails although the program is right. Sids should reach the program exactly as the test means them. Session lookups by folder name, by the id in meta.json and for unknown sids should also be checked with such characters, since real names may contain them.

The loop in SidNeverLeavesTheRoot turns each sid into a query value by writing a backslash as %5C and copying every other character. The comment there says so directly. That is enough for the relative sids in the list, which hold only letters, dots, slashes and a backslash. It is not enough for the last sid, base.at("outside"), because that one starts with a path the test does not choose.

TempDir creates its folder under the system's temporary folder, so the environment decides what characters the path holds. A query value has its own syntax: a bare plus means a space, a percent sign followed by two hex digits means one byte, and an ampersand ends the value. The loop respects none of these three rules, so the test is correct only while the temporary path happens to avoid those characters.

Take a temporary folder whose path is /tmp/a+b/t1. The sid is then /tmp/a+b/t1/outside, and the present loop sends it unchanged. Form decoding turns it into "/tmp/a b/t1/outside", and the reply echoes that text. The expectation is not_found_reply(sid, root), which is built from the undecoded sid with the plus, so the comparison fails. With the value encoded properly, the query carries /tmp/a%2Bb/t1/outside, the program gets the plus back, and both sides agree.

The false failure is only half of the problem. In that situation the program is asked about a path that probably does not exist, so "session not found" would be the right answer for an uninteresting reason. The case is meant to name a real session folder outside the root. The sid has to arrive intact for the reply to say anything about that.

I could add plus, percent and ampersand to the condition in the loop, but that keeps a list of exceptions which has to be complete to be right. The safer rule is the reverse: name the characters that may stand as they are and encode all other bytes. I put this into a small function, query_encoded, near the top of the file, because other tests need the same conversion once they use such names.

The set of plain characters is letters, digits and "-._~/". The slash is in it on purpose. A slash is allowed in a query, and the present loop sends "../outside" with a bare one. If I encoded it, the existing sids would reach the program in another spelling, and the spelling checked today would no longer be covered. With the slash left alone, every relative sid now in the list produces the same query as before, including "..\outside" with its %5C.

Bytes above 127 need some care, since char may be signed. Each byte therefore goes through unsigned char before its two hex digits are looked up, so the UTF-8 form of é becomes %C3%A9. A direct check of the function against a literal covers this together with the plus, the backslash, the space, the percent sign, the ampersand and the equals sign. I want that literal because a mistake in the encoder would otherwise show up only as a puzzling reply from the program.

To make the original fault visible on any machine, the test should not depend on an unusual temporary folder. I create a second session folder next to the root, out+side, and add both "../out+side" and its absolute path to the sids. Under the present loop "../out+side" would be echoed as "../out side" and fail anywhere. Under the new code it is sent as "../out%2Bside" and comes back as written.

The replies for unknown sids deserve the same treatment. The existing case with id=a%22b%5Cc%0Ad covers characters that need escaping in JSON, but none that the query itself reserves. I add "a+b", "a b", "a&id=b" and "50%41", each sent under both sid and id. The value "a&id=b" is useful because, left bare, it would split into two parameters. "50%41" is useful because decoding it twice would give "50A". I keep the existing case with its literal, so one request remains that does not rely on the encoder.

Successful lookups matter as well, because a not-found reply proves only that the sid was echoed properly. A new test creates folders with those same four names and expects the whole worked-example reply for each. Since "a+b" and "a b" both exist, a mix-up between them changes the id and dir members and fails the comparison. I also send a bare a+b and expect the folder "a b", which pins down the form-decoding rule that causes the fault in the first place. All of these names are valid folder names on Windows too, so the test needs no skip there.

The lookup by the id from meta.json takes a separate route, because that id need not resemble a folder name. I add a folder called reserved whose meta.json gives the id meta&id+1, and request it encoded as meta%26id%2B1. The expected object comes from worked_example_object("reserved"), with the first occurrence of the name replaced by the id. That first occurrence is the value of the id member, so the dir member keeps the folder name. I use a new folder instead of rewriting the meta.json of dir-name, so the new request does not depend on how the program treats a file that changes between two runs.

All existing expectations stay, and the program needs no change. The new checks assume that it splits the query at ampersands before it decodes the values and decodes each value once, which is ordinary form handling and probably what it does already. Those assumptions still have to be confirmed by running the tests against both the native and the Windows build. It is also worth running them once with the temporary folder set to a path that contains a plus, since that is the condition that breaks the present loop.

@@ -17,6 +17,27 @@
   // anywhere after it.
   return reply.rfind("Content-Type: text/html; charset=utf-8\r\n", 0) == 0 &&
          reply.find("<!DOCTYPE html>") != std::string::npos;
+}
+
+// `value` as a query carries it: letters, digits and "-._~/" stand for themselves, and every other
+// byte becomes a percent sign and two hex digits. A bare plus would be read as a space, and a bare
+// ampersand would end the value.
+std::string query_encoded(const std::string &value) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : value) {
+    if (plain.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 15];
+  }
+  return encoded;
 }
 
 // The worked example of a session: two runs of 90 s, tools A, A, B.
@@ -184,6 +205,14 @@
   EXPECT_EQ(run_request({dir_env, "QUERY_STRING=action=session&id=a%22b%5Cc%0Ad"}),
             kJsonHeader + R"({"ok":false,"error":"session not found","sid":"a\"b\\c\nd",)" +
                 "\"sessions_root\":" + json_quoted(root.path()) + "}\n");
+  // Characters that a query reserves are echoed as they were meant once they are encoded, under
+  // either parameter name.
+  for (const std::string &sid : std::vector<std::string>{"a+b", "a b", "a&id=b", "50%41"}) {
+    for (const std::string &name : std::vector<std::string>{"sid", "id"}) {
+      const std::string query = "QUERY_STRING=action=session&" + name + "=" + query_encoded(sid);
+      EXPECT_EQ(run_request({dir_env, query}), not_found_reply(sid, root.path())) << query;
+    }
+  }
   // A root that does not exist gives not found rather than missing sid, because a sid was given.
   EXPECT_EQ(run_request({"QV_SESSIONS_DIR=/no/such/root", "QUERY_STRING=action=session&sid=x"}),
             not_found_reply("x", "/no/such/root"));
@@ -199,6 +228,27 @@
   EXPECT_EQ(run_request({dir_env, "QUERY_STRING=action=session&id=example"}), expected);
   // sid wins over id when both are present, whatever their order in the query.
   EXPECT_EQ(run_request({dir_env, "QUERY_STRING=sid=example&action=session&id=other"}), expected);
+}
+
+// In a query a bare plus stands for a space, so only an encoded plus reaches the folder "a+b" when
+// "a b" exists beside it.
+TEST(Blackbox, SessionFoundByAnEncodedSid) {
+  EXPECT_EQ(query_encoded("../a+b\\c d%41&e=\xC3\xA9"), "../a%2Bb%5Cc%20d%2541%26e%3D%C3%A9");
+  TempDir root;
+  const std::string dir_env = "QV_SESSIONS_DIR=" + root.path();
+  const std::vector<std::string> names = {"a+b", "a b", "a&id=b", "50%41"};
+  for (const std::string &name : names) write_worked_example(root.at(name));
+  for (const std::string &name : names) {
+    const std::string query = "QUERY_STRING=action=session&sid=" + query_encoded(name);
+    EXPECT_EQ(run_request({dir_env, query}),
+              session_reply(root.path(), worked_example_object(name), 300, "05m 00s", 180,
+                            "03m 00s", 120, "02m 00s", "60.00", 2))
+        << query;
+  }
+  // The bare plus finds the folder with the space.
+  EXPECT_EQ(run_request({dir_env, "QUERY_STRING=action=session&sid=a+b"}),
+            session_reply(root.path(), worked_example_object("a b"), 300, "05m 00s", 180,
+                          "03m 00s", 120, "02m 00s", "60.00", 2));
 }
 
 TEST(Blackbox, SessionFoundByIdAndBeyondTheScan) {
@@ -215,6 +265,16 @@
   const std::string by_id = run_request({dir_env, "QUERY_STRING=action=session&sid=meta-id"});
   EXPECT_EQ(by_id, session_reply(root.path(), object, 300, "05m 00s", 180, "03m 00s", 120,
                                  "02m 00s", "60.00", 2));
+  // An id from meta.json may hold reserved characters too. The first "reserved" in the object is
+  // the value of its id member, so the dir member keeps the folder name.
+  write_worked_example(root.at("reserved"));
+  write_file(root.at("reserved/meta.json"), R"({"id":"meta&id+1"})");
+  std::string reserved = worked_example_object("reserved");
+  reserved.replace(reserved.find("reserved"), 8, "meta&id+1");
+  const std::string query = "QUERY_STRING=action=session&sid=" + query_encoded("meta&id+1");
+  EXPECT_EQ(run_request({dir_env, query}),
+            session_reply(root.path(), reserved, 300, "05m 00s", 180, "03m 00s", 120, "02m 00s",
+                          "60.00", 2));
   // A dot-directory is passed over by the scan but still loads directly.
   EXPECT_EQ(run_request({dir_env, "QUERY_STRING=action=session&sid=.dotted"}),
             session_reply(root.path(), worked_example_object(".dotted"), 300, "05m 00s", 180,
@@ -224,18 +284,18 @@
 TEST(Blackbox, SidNeverLeavesTheRoot) {
   TempDir base;
   write_worked_example(base.at("outside"));
+  write_worked_example(base.at("out+side"));
   make_dirs(base.at("root/inner"));
   const std::string root = base.at("root");
   const std::string dir_env = "QV_SESSIONS_DIR=" + root;
   // Each sid tries to leave the root by parent steps, the root itself, a backslash separator or an
   // absolute path. Every one must answer not found, with the decoded sid echoed.
   for (const std::string &sid : std::vector<std::string>{
-           "../outside", "..", ".", "inner/../../outside", "..\\outside", base.at("outside")}) {
-    std::string encoded;
-    // Backslashes are sent as %5C so that the query carries them; every other character passes
-    // unchanged.
-    for (char c : sid) encoded += (c == '\\') ? std::string("%5C") : std::string(1, c);
-    EXPECT_EQ(run_request({dir_env, "QUERY_STRING=action=session&sid=" + encoded}),
+           "../outside", "..", ".", "inner/../../outside", "..\\outside", base.at("outside"),
+           "../out+side", base.at("out+side")}) {
+    // The absolute paths begin with the temporary folder, whose name may hold any character, so
+    // the sid is encoded as a whole.
+    EXPECT_EQ(run_request({dir_env, "QUERY_STRING=action=session&sid=" + query_encoded(sid)}),
               not_found_reply(sid, root))
         << sid;
   }
